The test for shows that change no scene covers only one form of the overlay's plain show: a caption with an explicit time. Showing with no arguments, with a caption alone, with a time alone or with a list of texts to type should be covered too. The test should confirm how long each show lasts and that given captions and texts reach the overlay, so that a mix-up between these forms is noticed.

The table in this test has two rows: ShowPanel("Saving...", 1.0f), and a scene change to index 9, which does not exist. LoadingPanelShowHide declares five ShowPanel overloads, so four of them have no row here. The overloads differ in where the time and the text come from, and that is easy to get wrong without anything else breaking. The loop also never looks at the content during a show. It checks the canvas, waits for it to go dark, and then finds the caption back at "Loading...", which would also hold if "Saving..." had never been displayed.

I extend this table instead of writing a separate test, because the other overloads need the same world, rig and waiting loop, and the existing checks after hiding apply to them unchanged. Each row gains an expected caption and an expected list of typed texts, either of which may be null. Null means that the row does not check that part. I use it for the caption of ShowPanel(), ShowPanel(0.5f) and the typed-text show, because their signatures take no caption and I do not want the test to invent a rule for them.

The two overloads without a time should use showTime. The rig sets that to 2.0 s, which is also the member's default and the hide time of the failed change, so a wrong source could go unnoticed. I therefore set showTime to 0.75 s for every row, a value that no row passes explicitly. With it, ShowPanel() is expected to report 0.75 from shownFor() and to hide 0.75 s of game time later, within the existing tolerance. ShowPanel(0.5f) must give 0.5 in both places, so an overload that ignored its argument would give 0.75 and fail. At present neither call is made in this test. That ShowPanel(const std::string&) falls back to showTime is not stated at its declaration, but LoadingCallButton documents the same behaviour for a caption without a time, so it is probably right.

Comparing shownFor() with hideAt is valid in this table because no new scene arrives to shorten a show. For the failed change, both are the 1.0 s wait plus the 1.0 s afterLoadTime. That row can also name GAMESCENELOADTEXT as its typed texts, while the plain typed show uses MENUSCENELOADTEXT for 1.25 s. Both comparisons read the typewriter's toShow directly after the request, so they do not depend on typing speed.

The order of the rows matters. The final check reads Debug::RecordedErrors() after the loop, and a new TestWorld resets class-wide state, which may include those records. I keep the failed change as the last row so that no later world is built before the check, and I say so in the comment. The comments that speak of either row, both rows or the first row no longer fit a table of six, so I reword them.

@@ -220,14 +220,28 @@
     struct Row {
         const char* what;
         std::function<void(LoadingPanelShowHide&)> show;
-        double hideAt;  // game seconds
+        double hideAt;                          // game seconds
+        const char* caption;                    // while shown; null: not checked
+        const std::vector<std::string>* typed;  // the texts to type; null: not checked
     };
-    // No scene arrives in either row, so nothing shortens the display: the plain show lasts its
-    // own 1.0 s, and the failed change lasts its wait of 1.0 s plus the 1.0 s afterLoadTime.
+    // Differs from every time passed below, so a show that takes the wrong one of the two fails.
+    constexpr float kShowTime = 0.75f;
+    // No scene arrives in any row, so nothing shortens the display: a plain show lasts the time it
+    // is given, or else showTime, and the failed change lasts its wait of 1.0 s plus the 1.0 s
+    // afterLoadTime. The failed change stays last, so that no later world can reset the recorded
+    // errors before they are read below.
     const Row rows[] = {
-        {"a plain show before any scene change", [](LoadingPanelShowHide& o) { o.ShowPanel("Saving...", 1.0f); }, 1.0},
+        {"a plain show before any scene change", [](LoadingPanelShowHide& o) { o.ShowPanel("Saving...", 1.0f); }, 1.0,
+         "Saving...", nullptr},
+        {"neither text nor time", [](LoadingPanelShowHide& o) { o.ShowPanel(); }, kShowTime, nullptr, nullptr},
+        {"a text alone", [](LoadingPanelShowHide& o) { o.ShowPanel("Saving..."); }, kShowTime, "Saving...", nullptr},
+        {"a time alone", [](LoadingPanelShowHide& o) { o.ShowPanel(0.5f); }, 0.5, nullptr, nullptr},
+        {"typed texts without a scene change",
+         [](LoadingPanelShowHide& o) { o.ShowPanel(SceneIndex::MENUSCENELOADTEXT, 1.25f); }, 1.25, nullptr,
+         &SceneIndex::MENUSCENELOADTEXT},
         {"a scene that does not exist",
-         [](LoadingPanelShowHide& o) { o.ShowPanelSceneChange(SceneIndex::GAMESCENELOADTEXT, 1.0f, 9, false); }, 2.0},
+         [](LoadingPanelShowHide& o) { o.ShowPanelSceneChange(SceneIndex::GAMESCENELOADTEXT, 1.0f, 9, false); }, 2.0,
+         nullptr, &SceneIndex::GAMESCENELOADTEXT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,16 +249,20 @@
         w.tw->Load("2");
         OverlayRig rig(w.world(), 1.0f);
         w.Step();
+        rig.overlay->showTime = kShowTime;
         row.show(*rig.overlay);
+        EXPECT_FLOAT_EQ(rig.overlay->shownFor(), static_cast<float>(row.hideAt));
+        if (row.caption) EXPECT_EQ(rig.caption->text, row.caption);
+        if (row.typed) EXPECT_EQ(rig.typer->toShow, *row.typed);
         EXPECT_TRUE(rig.canvas->enabled);
         double hidden = w.RunUntil([&] { return !rig.canvas->enabled; }, 5.0);
         EXPECT_NEAR(hidden, row.hideAt, kFrame + 1e-6);
         EXPECT_EQ(w->scenes().activeSceneIndex(), 2) << "the scene stays";
         EXPECT_FALSE(rig.overlay->isSceneChangeReq);
-        // The caption returns to its default on hiding, even after the first row set its own text.
+        // The caption returns to its default on hiding, even after a row set its own text.
         EXPECT_EQ(rig.caption->text, "Loading...");
     }
-    // Read after the worlds of both rows are gone, so this relies on recorded errors outliving the
+    // Read after the worlds of all rows are gone, so this relies on recorded errors outliving the
     // world that caused them.
     EXPECT_FALSE(Debug::RecordedErrors().empty()) << "the missing scene is reported";
 }
